When the current folder has been removed, viewing a molecule fails with a raw filesystem exception, and only after the molecule has been converted. Failing to determine the current folder, or to enter the temporary one, should raise SnapFailure with the reason, the former before conversion starts.

The WorkingFolder constructor does two things that can fail: it reads the current folder with fs::current_path() and then changes to the given one with fs::current_path(folder). Both are the overloads that throw std::filesystem::filesystem_error. SnapFailure is the type meant for anything that stops the run, worded for the user, so a caller that handles that type probably lets this exception through. In viewMolecule the object is also built after placeMolecule, so the failure comes only once the molecule is already in the private folder.

Take a shell sitting in a folder that has since been deleted, an absolute input path and an absolute TMPDIR. Today the private folder is made, the molecule is placed, and then reading the current folder throws filesystem_error. With the new code the run stops before placeMolecule, with SnapFailure reading "cannot find the current folder: No such file or directory". If the private folder itself cannot be entered, the message names that folder and gives the reason from the error_code.

I could catch filesystem_error around the construction in viewMolecule, but its what() text is the library's wording, and the conversion would still run first. Instead I split the two steps: the constructor only records where to return, and enter changes folder. The error_code overloads supply the reason, as the destructor already uses one. I cannot simply move the present constructor above placeMolecule, because a relative input path has to be resolved before the folder changes.

The order of declaration matters. The WorkingFolder object stays after PrivateFolder, so the process returns to its previous folder before the private one is removed, which a relative TMPDIR relies on. If placeMolecule throws, the destructor merely sets the folder that is already current. One visible shift is that a missing current folder is now reported ahead of a bad input. A test should call viewMolecule from a deleted folder with an absolute input, expect SnapFailure, and check that no private folder remains.

@@ -41,11 +41,22 @@
 namespace {
 
 // The current folder for a scope: the viewer lists and reads the folder it
-// runs in.
+// runs in. The folder to return to is found first, so that a run without
+// one stops before any work is done.
 class WorkingFolder {
  public:
-  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
-    fs::current_path(folder);
+  WorkingFolder() {
+    std::error_code error;
+    previous_ = fs::current_path(error);
+    if (error) throw SnapFailure("cannot find the current folder: " + error.message());
+  }
+  void enter(const fs::path& folder) {
+    std::error_code error;
+    fs::current_path(folder, error);
+    if (error) {
+      throw SnapFailure("cannot enter the temporary folder " + folder.string() + ": " +
+                        error.message());
+    }
   }
   ~WorkingFolder() {
     std::error_code ignored;
@@ -168,12 +179,13 @@
                   const mol2dat::Options& convert, const std::string& theta, int steps,
                   const StripStepTaker& takeStep) {
   PrivateFolder folder("sphera-snap");
+  WorkingFolder working;
   placeMolecule(input, convert, folder.path());
   // The viewer's listing runs the built-in interpreter: a COMSPEC meant
   // for the viewer has no business in a folder of our own making.
   unsetenv("COMSPEC");
 
-  WorkingFolder working(folder.path());
+  working.enter(folder.path());
   SnapBackend backend("1\r" + theta + "\r", steps, takeStep);
   Machine machine(backend);
   try {
